The tests of the report printing leave several choices the user can make unchecked. The duty list is only printed to a file that cannot be written, never to a good one. The year table is only printed whole, although its dialog lets the user ask for either half-year or the list of shared days separately. The on-call table's previews are counted or not made at all, so their pages are never read. Please cover these cases, so that a wrong page, a wrong paper orientation or a forgotten selection is caught before it reaches paper.

The gap is in the test cases, not in the program. The printing test has a `statistics` column that chooses between the statistics and the duty list. In the rows around the "full disk" one, only "unwritable file" sets it to false, and that row expects an error message and no file. A duty list that draws nothing, or draws another report's title, would pass.

The year table has a similar problem. Its test expects three page sizes, two of "842 x 595" and one of "595 x 842", for both the preview and the printed file. That describes a request for everything. `RosterPrintRequest` carries three separate flags, `firstHalf`, `secondHalf` and `sharedList`, and a program that ignored all three and always produced the three pages would satisfy those expectations.

For the on-call table, the single-month test checks that `ui_->previews.size()` is 1 and goes no further. An empty or portrait preview would still count as one. The whole-year test only sends its pages to a PDF file standing in for the printer, so nothing there exercises a twelve-page preview.

I start with the duty list, because the table of cases is already built for it. I add four rows with `statistics` false: printed, cancelled, unknown printer and full disk. The expected messages are those the statistics rows use, since both reports probably go through the same print job. I do not add a narrow-paper row for the duty list: its own width measurement decides that outcome, and I have not checked what 26 millimetres gives there.

The printed row needs a participant whose list certainly fits on one page, because a printed file is probably compared with a single portrait size. The test currently sets `participantChoices` to `{0}`. I change it to `{2}`, which is B with four duties, and the row then expects "Garde 2011 - B" in the PDF. The statistics rows do not depend on this answer, because their menu entry asks for no participant. The unwritable row still prints a duty list to a missing folder, whoever holds it.

For the year table I prefer a separate data-driven test to more statements in the existing one. The existing test tells a story about cancelling, previewing and coming back to the dialog, and five selections inside it would bury that story. The new rows are the first half, the second half, both halves, the shared list, and the second half with the shared list. The last one matters because it leaves out the first page but keeps the ones after it, which is where an index mistake would show.

Each row previews first and then prints from the dialog that comes back. This checks two outputs with one trigger, and it also checks that the second offer's `previous` still holds the three flags exactly as the user set them. If the dialog came back with everything ticked, the user would print pages he had already decided against.

Take the row "second half". The expected sizes are built from the flags, so they are the single entry "842 x 595", and the first page must name the months from "juillet" to "décembre". The present expectations only describe the three-page table, so a program that printed all three pages for this request would go unnoticed. With the new row, the size comparison fails at once. For "shared list", the expected sizes are just "595 x 842", and the text must hold "dimanche 06 mars de 20:00 à 08:00".

Page sizes alone cannot tell the two halves apart, since both are landscape A4. I therefore need the month names. The tempting check is that a first-half page does not contain "juillet", but a negative check on a month name is fragile, because a date printed anywhere on the page could contain one. Requiring all six months of the half is safer: a page of the other half cannot satisfy it. `MissingMonths` returns the names that are absent, so a failing comparison shows which month is missing. It ignores case, because capitalisation is not what this test is about.

The shared list does need a check in both directions. The rows without it must not contain the full line for 6 March, with its weekday and hours, and that line is specific enough not to turn up on a half-year page by accident. I compare it after `simplified()`, because `pdftotext -layout` may space the same line differently in the preview, which is drawn at another resolution than the printed file.

Reading pages one at a time is needed in two tests, so it becomes the small helper `PdfPages`. `pdftotext` ends each page with a form feed, so splitting on it leaves one empty piece after the last page, which the helper removes. For the whole-year table this gives exactly 12 entries, where the plain split gives 13. The test can then state the page count as well as look at each head.

Previews arrive as bytes in `ui_->previews`, while the poppler tools want a path. Two tests already write those bytes to "/aperçu.pdf" themselves, and three more need the same. I put that in `PreviewFile` and use it in the old places too. The two existing `QVERIFY(WriteFile(...))` checks are not lost: if the write fails the helper returns empty text, the tools then print nothing, and the checks on text or page sizes that follow fail.

In the on-call tests, the single-month preview must now be one landscape page under the head for March 2011, the same head the printed file is expected to carry. The whole-year test previews before it prints, expects the dialog to come back with `OnCallRequest::WholeYear`, and puts both documents through the same loop over twelve months. `WholeYear` is 13, one past December, so it is the value most easily lost if the dialog state were treated as an ordinary month.

The remaining risk lies in the expectations I infer rather than read: that the duty list prints its window title, and that the whole-year preview has the same twelve pages as the printed file. Both fit the reports sharing their drawing between preview and printer, but they should be confirmed by running the tests. None of this touches the program, so users see no difference; only the tests become stricter.

@@ -45,6 +45,37 @@
     return sizes;
 }
 
+// The text of each page.
+QStringList PdfPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed: nothing follows the last.
+    QStringList pages = PdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// A preview written to a file, for the poppler tools to read; empty text when it cannot be, which
+// they print nothing of.
+QString PreviewFile(const TestEnvironment& env, const QByteArray& preview)
+{
+    const QString path = env.tempPath() + "/aperçu.pdf";
+    return WriteFile(path, preview) ? path : QString();
+}
+
+// The months from first to last, numbered from 1, that the text does not name.
+QStringList MissingMonths(const QString& text, int first, int last)
+{
+    const QStringList names{u"janvier"_s,   u"février"_s, u"mars"_s,     u"avril"_s,
+                            u"mai"_s,       u"juin"_s,    u"juillet"_s,  u"août"_s,
+                            u"septembre"_s, u"octobre"_s, u"novembre"_s, u"décembre"_s};
+    QStringList missing;
+    for (int month = first; month <= last; ++month) {
+        if (!text.contains(names.at(month - 1), Qt::CaseInsensitive))
+            missing.append(names.at(month - 1));
+    }
+    return missing;
+}
+
 PrintChoice PdfOutput(const QString& path)
 {
     return {{}, path, false, {210, 297}, {}, 0, 0, 1};
@@ -129,8 +160,7 @@
         QCOMPARE(asked.defaultSuffix, u"pdf"_s);
         QVERIFY(ui_->shown.isEmpty());
         QVERIFY(PdfText(pdf).contains(u"3 dont 3 partagé(s)"_s));
-        const QString preview = env_->tempPath() + "/aperçu.pdf";
-        QVERIFY(WriteFile(preview, ui_->previews.value(0)));
+        const QString preview = PreviewFile(*env_, ui_->previews.value(0));
         QVERIFY(PdfText(preview).contains(u"Statistiques du tour de garde 2011"_s));
     }
 
@@ -153,6 +183,12 @@
             << true << "unknown printer" << u"Imprimante non trouvée"_s << QString();
         QTest::newRow("unwritable file") << false << "missing folder" << failed << QString();
         QTest::newRow("full disk") << true << "full disk" << failed << QString();
+        QTest::newRow("duty list, printed")
+            << false << "pdf" << QString() << u"Garde 2011 - B"_s;
+        QTest::newRow("duty list, cancelled") << false << "cancel" << QString() << QString();
+        QTest::newRow("duty list, unknown printer")
+            << false << "unknown printer" << u"Imprimante non trouvée"_s << QString();
+        QTest::newRow("duty list, full disk") << false << "full disk" << failed << QString();
     }
 
     void printing()
@@ -176,7 +212,8 @@
         std::optional<FullDisk> full;
         if (choice == "full disk")
             full.emplace(0);
-        ui_->participantChoices = {0};
+        // B, whose four duties fit on one page.
+        ui_->participantChoices = {2};
         trigger(*window_, statistics ? u"&Statistiques sur le tour de garde"_s
                                      : u"Voir la &liste des gardes d'un médecin"_s);
         const PrintCommands commands =
@@ -222,14 +259,66 @@
         QCOMPARE(ui_->rosterPrintOffers.last().previous->copies, 2);
         QVERIFY(ui_->shown.isEmpty());
         const QStringList sizes{"842 x 595", "842 x 595", "595 x 842"};
-        const QString shown = env_->tempPath() + "/aperçu.pdf";
-        QVERIFY(WriteFile(shown, ui_->previews.value(0)));
+        const QString shown = PreviewFile(*env_, ui_->previews.value(0));
         QCOMPARE(PdfPageSizes(shown), sizes);
         QVERIFY(PdfText(shown).contains(u"décembre"_s));
         QCOMPARE(PdfPageSizes(pdf), sizes);
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(u"Garde médicale 2011 - Secteur"_s) && text.contains(u"juillet"_s) &&
                 text.contains(u"dimanche 06 mars de 20:00 à 08:00"_s));
+    }
+
+    // Only the pages asked for are previewed and printed, each on its own paper, and the dialog
+    // comes back from the preview with the same pages chosen.
+    void printingPartOfTheYearTable_data()
+    {
+        QTest::addColumn<bool>("firstHalf");
+        QTest::addColumn<bool>("secondHalf");
+        QTest::addColumn<bool>("sharedList");
+        QTest::newRow("first half") << true << false << false;
+        QTest::newRow("second half") << false << true << false;
+        QTest::newRow("both halves") << true << true << false;
+        QTest::newRow("shared list") << false << false << true;
+        QTest::newRow("second half and shared list") << false << true << true;
+    }
+
+    void printingPartOfTheYearTable()
+    {
+        QFETCH(bool, firstHalf);
+        QFETCH(bool, secondHalf);
+        QFETCH(bool, sharedList);
+        const QString pdf = env_->tempPath() + "/partie.pdf";
+        ui_->rosterPages = {
+            RosterPrintRequest{PrintOutput::Preview, 1, firstHalf, secondHalf, sharedList, {}},
+            RosterPrintRequest{PrintOutput::Printer, 1, firstHalf, secondHalf, sharedList,
+                               PdfOutput(pdf)}};
+        trigger(*window_, u"&Imprimer le tableau de garde"_s);
+
+        QCOMPARE(ui_->rosterPrintOffers.size(), 2);
+        const std::optional<RosterPrintRequest> previous = ui_->rosterPrintOffers.last().previous;
+        QVERIFY(previous.has_value());
+        QCOMPARE(previous->firstHalf, firstHalf);
+        QCOMPARE(previous->secondHalf, secondHalf);
+        QCOMPARE(previous->sharedList, sharedList);
+        QVERIFY(ui_->shown.isEmpty());
+
+        QStringList sizes;
+        if (firstHalf)
+            sizes.append("842 x 595");
+        if (secondHalf)
+            sizes.append("842 x 595");
+        if (sharedList)
+            sizes.append("595 x 842");
+        for (const QString& path : {PreviewFile(*env_, ui_->previews.value(0)), pdf}) {
+            QCOMPARE(PdfPageSizes(path), sizes);
+            const QStringList pages = PdfPages(path);
+            if (firstHalf)
+                QCOMPARE(MissingMonths(pages.value(0), 1, 6), QStringList());
+            if (secondHalf)
+                QCOMPARE(MissingMonths(pages.value(firstHalf ? 1 : 0), 7, 12), QStringList());
+            QCOMPARE(PdfText(path).simplified().contains(u"dimanche 06 mars de 20:00 à 08:00"_s),
+                     sharedList);
+        }
     }
 
     // The window shows the participants; each saved change is written at once and marks the
@@ -284,6 +373,11 @@
         QVERIFY(!ui_->onCallOffers.at(1).previous);
         QCOMPARE(ui_->onCallOffers.last().previous->month, 3);
         QCOMPARE(ui_->previews.size(), 1);
+        const QString shown = PreviewFile(*env_, ui_->previews.value(0));
+        QCOMPARE(PdfPageSizes(shown), QStringList{"842 x 595"});
+        const QString previewed = PdfText(shown);
+        QVERIFY2(previewed.contains(u"Tableau des astreintes de MARS 2011 - Secteur"_s),
+                 qPrintable(previewed));
         QVERIFY(ui_->shown.isEmpty());
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(u"Tableau des astreintes de MARS 2011 - Secteur"_s) &&
@@ -292,18 +386,25 @@
         QCOMPARE(PdfPageSizes(pdf), QStringList{"842 x 595"});
     }
 
-    // "Toute l'année": the twelve months in one PDF file, a page each (none runs over), each
-    // under its own head.
+    // "Toute l'année": the twelve months in one preview, then in one PDF file, a page each (none
+    // runs over), each under its own head; the dialog comes back on the whole year.
     void printingTheWholeYearsOnCallTable()
     {
         const QString pdf = env_->tempPath() + "/astreintes 2011.pdf";
-        ui_->onCallMonths = {
-            OnCallRequest{OnCallRequest::WholeYear, PrintOutput::Printer, PdfOutput(pdf)}};
+        const int wholeYear = OnCallRequest::WholeYear;
+        ui_->onCallMonths = {OnCallRequest{wholeYear, PrintOutput::Preview, std::nullopt},
+                             OnCallRequest{wholeYear, PrintOutput::Printer, PdfOutput(pdf)}};
         trigger(*window_, u"Imprimer le tableau mensuel des &astreintes"_s);
-        QCOMPARE(PdfPageSizes(pdf), QStringList(12, u"842 x 595"_s));
-        const QStringList pages = PdfText(pdf).split(u'\f');
-        for (int month = 1; month <= 12; ++month)
-            QVERIFY(pages.at(month - 1).contains(OnCallHead(month, u"2011"_s, u"Secteur"_s)));
+
+        QCOMPARE(ui_->onCallOffers.size(), 2);
+        QCOMPARE(ui_->onCallOffers.last().previous->month, wholeYear);
+        for (const QString& path : {PreviewFile(*env_, ui_->previews.value(0)), pdf}) {
+            QCOMPARE(PdfPageSizes(path), QStringList(12, u"842 x 595"_s));
+            const QStringList pages = PdfPages(path);
+            QCOMPARE(pages.size(), 12);
+            for (int month = 1; month <= 12; ++month)
+                QVERIFY(pages.at(month - 1).contains(OnCallHead(month, u"2011"_s, u"Secteur"_s)));
+        }
     }
 
     // A roster never saved proposes "Garde " and its year in the documents folder; a saved
